In the small calendar, today's date looks like any ordinary day as soon as the user selects a different one, so there is nothing to find the current day by. Today should stay recognisable in the month that contains it, and the selected date should keep its present look.

The day loop in PaintInto treats just one date specially: when `date == d`, it selects the white brush and draws a sunken box behind the number. Since `d` is the shown date, today stands out only while it is also the selected one. Suppose today is 726480 (14 January 1990) and the user selects 726486 (20 January). The 20th gets the box, while the 14th gets nothing but its number in the colour from ViewDateColour, like any other day of that weekday.

I add a second branch to that condition: a day that is not `d` but equals TODAY() gets a thin black frame. In the example the 20th keeps its box and the 14th now has an outline. If the selected date is today, the first branch wins and the cell looks as it does now. I prefer that to drawing both marks, because the box and the frame would compete for the same edge pixels. A special text colour would be less clear, since the number's colour already tells Sundays and Saturdays apart.

The frame uses the same rectangle as Cell, so it surrounds the number and stays inside its own column and row. I draw it with FrameRect and the stock black brush. This leaves the interior untouched and does not depend on the pen or brush selected in the context, which matters because the box branch changes the selected brush. A stock brush also needs no cleanup. TODAY() is read once before the loop, so a single paint cannot mark two days. In a month that does not contain today, no day matches and no frame appears. The frame moves on after midnight only at the next paint, because nothing here triggers one.

A test should fix the clock with SETCVNCLOCK and paint three cases: another date selected in today's month, today itself selected, and a different month. The frame should appear in the first case only, and the box should be on the selected date in all three.

@@ -83,6 +83,15 @@
               y0 + (row + 1) * g.rowHeight};
     SetTextColor(dc, colour);
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Outlines a day's cell, the same rectangle Cell writes in, with a black line one pixel wide. The
+// inside is left as it is, and the pen and brush selected in the context are neither used nor
+// changed.
+void FrameCell(HDC dc, const MonthGrid& g, int column, int row, int y0) {
+    const RECT r = {MonthGridCellX(g, column), y0 + row * g.rowHeight, MonthGridCellX(g, column + 1) - 1,
+                    y0 + (row + 1) * g.rowHeight};
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // Draws the complete client area into the buffer: background, header, weekday names, week numbers,
@@ -135,14 +144,19 @@
             DrawTextA(dc, text, -1, &cell, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
+    // Read once, so that one painting marks at most one day as today.
+    const int32_t today = TODAY();
     for (int n = 1, r = 0; n <= days; ++n) {
         char text[8];
         wsprintfA(text, "%d", n);
         const int32_t date = first + n - 1;
-        // The box is drawn before the number, which would otherwise be covered by it.
+        // The box is drawn before the number, which would otherwise be covered by it. Today has a
+        // plain frame while another date is shown; as the shown date it has the box alone.
         if (date == d) {
             SelectObject(dc, t.whiteBrush);
             DrawSunkenBox(dc, MonthGridCellX(g, c) + 1, y0 + r * g.rowHeight + 1, g.columnWidth - 3, g.rowHeight - 2);
+        } else if (date == today) {
+            FrameCell(dc, g, c, r, y0);
         }
         Cell(dc, g, c, r, y0, text, ViewDateColour(date));
         // After column 6 the next day starts a new row; only the first row begins at the month's
